The strict-reading test for command line numbers tries hardly any values right at the edge of a range. A reader that is off by one, wraps a seed one past the largest, or ignores the limit on a view's height could still pass. Please cover plain values just outside the limits, and show that seed 0, the smallest scale, the widest and lowest view and automatic scale are accepted.

The table of refused texts ends with rows such as "63x480" for --view and "0x1", " 2" and "9" for --scale. Two of these are wrong in form, and "9" is a full unit above the largest scale, 8. The width 63 does sit right next to its limit, but in that row the height, 480, is ordinary. A reader that checks only the width, or that compares a scale against a limit slightly above 8, still refuses all four. The run after the loop has a similar bias: it takes the largest seed, the narrowest and tallest view and the largest scale, so the opposite ends go untried there.

I want rows whose form is beyond reproach and whose size alone is wrong. For the seed that is 18446744073709551616, one more than the value the accepting run uses. A reader that wraps at 64 bits turns it into 0, which is a legal seed, so the mistake would be silent. For --seconds it is 1000001, for --view a width of 8193 and heights of 63 and 8193, and for --scale 0.09 and 8.01. These rows fit the existing table, because the loop already checks status 2, the exact message and that nothing runs. The messages come from the same seed, seconds, view and scale prefixes, so no new wording is expected of the program.

On the accepting side, one long command cannot hold both ends of a range, so the single run becomes a small table with the same two checks for each row. The first row keeps the present options and their values. The second takes seed 0, view 8192x64 and scale 0.1, and the third gives --scale the word auto, which is a legal value although it is not a number. I considered copying the whole run and its expectations twice, but then the step count and the text around the seed would be repeated for no gain. I keep --seconds at 0.5 in all three rows: a run of 1000000 simulated seconds is probably far too slow for a test, so that limit is tried only from the outside.

As an example, nothing in the present rows shown by "63x480" notices a program that accepts 640x8193. With the new row, such a program exits with 0 where 2 is expected, and the message is missing as well. In the other direction, the present run expects "simulated 0.50 s in 25 steps (seed 18446744073709551615)". The second accepted row expects the same sentence with "(seed 0)", so a program that treats 0 as an absent seed and puts another in its place fails there.

The comment above the accepting run has to speak of both ends and of auto. Each accepted row gets its own SCOPED_TRACE with its options, so a failure says which combination is at fault, and since the checks are EXPECT rather than ASSERT, the remaining rows still run. Only the test changes, and it relies on the program treating its stated limits as inclusive, which the present run already shows for 64, 8192 and 8.

@@ -287,6 +287,15 @@
       {"--scale", "0x1", scale + "'0x1'"},
       {"--scale", " 2", scale + "' 2'"},
       {"--scale", "9", scale + "'9'"},
+      // Plain numbers just outside a bound: only their size is wrong. The seed is 2^64, which a
+      // reader that wraps would take for 0, a seed that is allowed.
+      {"--seed", "18446744073709551616", seed + "'18446744073709551616'"},
+      {"--seconds", "1000001", seconds + "'1000001'"},
+      {"--view", "8193x480", view + "'8193x480'"},
+      {"--view", "640x63", view + "'640x63'"},
+      {"--view", "640x8193", view + "'640x8193'"},
+      {"--scale", "0.09", scale + "'0.09'"},
+      {"--scale", "8.01", scale + "'8.01'"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Option + " '" + c.Text + "'");
@@ -297,15 +306,24 @@
     EXPECT_NE(r.Err.find("quarnel-sim: " + c.Err + "\n"), std::string::npos) << r.Err;
     EXPECT_EQ(r.Out.find("plugin:"), std::string::npos) << "nothing runs";
   }
-  // The largest seed and the bounds themselves are numbers like any other.
-  const testing::TResult r =
-      Run("--headless --seed 18446744073709551615 --seconds 0.5 --view 64x8192 --scale 8");
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  // 0.5 s in 25 steps is a step of 0.02 s. The seed is 2^64 - 1, and printing it in full shows
-  // that no digit was lost on the way.
-  EXPECT_NE(r.Out.find("simulated 0.50 s in 25 steps (seed 18446744073709551615)"),
-            std::string::npos)
-      << r.Out;
+  // The bounds themselves, at both ends, are numbers like any other, and a scale may be "auto".
+  struct TAccepted {
+    std::string Options, Seed;
+  };
+  const TAccepted accepted[] = {
+      {"--seed 18446744073709551615 --view 64x8192 --scale 8", "18446744073709551615"},
+      {"--seed 0 --view 8192x64 --scale 0.1", "0"},
+      {"--seed 0 --scale auto", "0"},
+  };
+  for (const TAccepted& c : accepted) {
+    SCOPED_TRACE(c.Options);
+    const testing::TResult r = Run("--headless --seconds 0.5 " + c.Options);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    // 0.5 s in 25 steps is a step of 0.02 s. The largest seed is 2^64 - 1, and printing it in
+    // full shows that no digit was lost on the way.
+    EXPECT_NE(r.Out.find("simulated 0.50 s in 25 steps (seed " + c.Seed + ")"), std::string::npos)
+        << r.Out;
+  }
 }
 
 TEST_F(OutputTest, TheCommandLineWinsOverTheScriptForSeedAndView) {
